In a specifier list, a key written in several tokens cannot take a value. With UPROPERTY(meta = (Foo.Bar = 1)) the parser swallows the equals sign and the value, so the entry arrives with the key "Foo.Bar=1" and no value. The same happens at the top level, where Foo.Bar = (A, B) also loses its list. Such keys should accept a value or list after the equals sign, just as one-token keys do, with the key holding only its own text. Multi-token keys without a value, such as unquoted A|B, must read as they do today.

The parser takes the first token of an entry as the start of its key and then looks at the token after it. If that token is '=', a value follows. If it is something else, such as '.' or '|', the rest of the entry is read with ReadValue and appended to the key. ReadList does this in its else branch, and Parse does it in its last else-if branch.

The cause of the problem is where ReadValue stops. At Depth 0 it ends only on ',' or ')', because it is written for values, and in a value a '=' is ordinary text. When the same function reads the remainder of a key, that rule is wrong: the '=' that should introduce the value is appended like any other token, and so is everything up to the separator. The entry is then pushed without anything having looked for a value.

Take the list entry Foo.Bar = 1. At present the key starts as "Foo", the next token is '.', and ReadValue returns ".Bar=1". The entry has the key "Foo.Bar=1", an empty Value and bHasValue false. With the change, the run after "Foo" ends at '=', so the key is "Foo.Bar", and the existing branch for '=' reads "1" as the value. The entry then has the same shape as one for Bar = 1, apart from its key.

The top level has the same weakness with one more consequence. For Foo.Bar = (A, B), ReadValue counts the parentheses and returns ".Bar=(A,B)", so the whole list ends up inside the key. Once the key stops at '=', Parse arrives at its '=' test with the key "Foo.Bar", and from there the list is handled as it is for a one-token key. Any diagnostic that quotes the key probably becomes clearer too, since the key no longer carries the value.

I want ReadValue to keep its present rule for values and to learn a second stopping rule for keys. A small enum, ERunEnd, says which rule applies, with Separator as the default so that calls that read values behave as before. That matters for an input such as A = B = C, where the value has to remain "B=C". An unconditional stop at '=' would cut such a value short. A bare bool argument would also work, but at the call site it would say less about what it means.

I considered a separate loop for keys, or searching the finished key text for '=' and splitting it there. A separate loop would duplicate the stop check, the parenthesis count and the spacing rule. Splitting the text afterwards is worse, because a string literal contributes its contents without quotes, so a '=' inside a quoted part could no longer be told from the one that assigns. Deciding on tokens avoids this, since Is never matches a string literal.

ReadList and Parse both need the same step, so I put it in one helper, ReadKeyTail. It appends whatever follows the first key token and reports whether the run ended properly. Calling it before the '=' test lets both functions use their existing value handling, and the two branches that appended the remainder afterwards become unnecessary. For a one-token key followed by ',', ')' or '=', the helper stops at once, appends nothing and leaves Index where it is.

Parse needs one exception. A key directly followed by '(' is read there as a list so that the key can be reported, and the helper would otherwise pull those parentheses into the key. Parse therefore calls it only when the next token is not '('. ReadList has no such form: today A(1) in a list gives the key "A(1)", and it still does, because the helper counts parentheses exactly as ReadValue does. The same count means that a '=' inside those parentheses does not end the key.

Keys without a value keep their text. Unquoted A|B still yields "A" followed by "|B". The spacing quirk also stays: the run starts empty, so Edit Anywhere still becomes "EditAnywhere", and I do not want to alter which spellings are accepted there. One result follows from this: Display Name = "x" now gives the key "DisplayName" with the value "x", where it gave "DisplayName=x" before. That agrees with how the key already reads when it stands alone.

Failure handling does not need a new rule. If ';', a brace or the end token arrives while a key is being read, ReadValue sets bOutOk to false without advancing, the helper returns false, and the caller returns false with Index on that token. This matches what the header promises for an unclosed list.

One point still has to be checked in the lexer. The new stop compares the token text with "=" exactly, so an operator such as != is unaffected if it is a single token. If the lexer splits it into two, an unquoted key containing it would now end at the '='. A one-token key followed by == would already be exposed to the same split today, so this is not a new kind of dependency.

Tests should pin Foo.Bar = 1 inside a meta list and at the top level, checking key, value and bHasValue, and Foo.Bar = (A, B) at the top level, checking bIsList and two entries. Beside those I would keep unquoted A|B without a value, A = B = C with the value "B=C", and an unclosed Foo.Bar = 1; that returns false with Index on the semicolon. A quoted "a=b" used as a key should also stay whole, because its '=' is part of a literal.

@@ -1,6 +1,7 @@
 /*
  * Parses the parenthesized specifier list that follows a macro such as UPROPERTY, from a token
- * vector and a cursor. Parse reads entries of the forms Key, Key = Value and Key = (List), using
+ * vector and a cursor. Parse reads entries of the forms Key, Key = Value and Key = (List), where a
+ * key may take several tokens, as in A.B = Value. It uses ReadKeyTail for the rest of such a key,
  * ReadList for lists and ReadValue for values, and moves Index past the closing ')'. Every loop
  * stops with failure on ';', a brace or the end token, so an unclosed list returns false.
  */
@@ -15,8 +16,18 @@
 	return Token.IsEnd() || Token.Is(";") || Token.Is("{") || Token.Is("}");
 }
 
-// The text of a value: a string literal without its quotes, other tokens as written, run together.
-std::string ReadValue(const std::vector<FToken>& Tokens, size_t& Index, bool& bOutOk)
+// What ends a run of tokens, besides the ',' or ')' after its entry.
+enum class ERunEnd : uint8
+{
+	// Nothing else: in a value, '=' is part of the text.
+	Separator,
+	// The first '=' outside parentheses: in a key, it introduces the value.
+	Assignment,
+};
+
+// The text of a value, or of the rest of a key: a string literal without its quotes, other tokens
+// as written, run together.
+std::string ReadValue(const std::vector<FToken>& Tokens, size_t& Index, bool& bOutOk, ERunEnd RunEnd = ERunEnd::Separator)
 {
 	std::string Value;
 	// Depth counts parentheses opened inside the value, so a value like F(0, 1) keeps its inner
@@ -32,8 +43,9 @@
 			bOutOk = false;
 			return Value;
 		}
-		// The closing ',' or ')' stays at Index for the caller to consume.
-		if (Depth == 0 && (Token.Is(",") || Token.Is(")")))
+		// The closing ',' or ')', or the '=' after a key, stays at Index for the caller to consume.
+		const bool bEndsRun = Token.Is(",") || Token.Is(")") || (RunEnd == ERunEnd::Assignment && Token.Is("="));
+		if (Depth == 0 && bEndsRun)
 		{
 			break;
 		}
@@ -58,7 +70,18 @@
 	return Value;
 }
 
-// "(A, B = C, "D|E")" after a '=': the entries of a list value.
+// Appends the rest of a key written in several tokens (A.B, or A|B unquoted) to its first token.
+// Index starts just past that first token and, on success, ends on the '=' that introduces the
+// key's value or on the ',' or ')' after the entry. A key of one token is left as it is.
+bool ReadKeyTail(const std::vector<FToken>& Tokens, size_t& Index, std::string& InOutKey)
+{
+	bool bOk = false;
+	// For A.B = C the key token is A, and this appends ".B".
+	InOutKey += ReadValue(Tokens, Index, bOk, ERunEnd::Assignment);
+	return bOk;
+}
+
+// "(A, B = C, "D|E", F.G = H)" after a '=': the entries of a list value.
 bool ReadList(const std::vector<FToken>& Tokens, size_t& Index, std::vector<FSpecifierValue>& OutList)
 {
 	// Index starts on the list's '(' and, on success, ends just past the matching ')'.
@@ -85,23 +108,16 @@
 		// A quoted key keeps only its contents; any other key keeps its written text.
 		Entry.Key = Token.Kind == ETokenKind::String ? Token.Value : Token.Text;
 		++Index;
+		if (!ReadKeyTail(Tokens, Index, Entry.Key))
+		{
+			return false;
+		}
 		if (Tokens[Index].Is("="))
 		{
 			++Index;
 			bool bOk = false;
 			Entry.Value = ReadValue(Tokens, Index, bOk);
 			Entry.bHasValue = true;
-			if (!bOk)
-			{
-				return false;
-			}
-		}
-		else
-		{
-			// A key written in several tokens ("A|B" unquoted) runs up to the next separator.
-			bool bOk = false;
-			// For unquoted A|B the key token is A, and this appends "|B".
-			Entry.Key += ReadValue(Tokens, Index, bOk);
 			if (!bOk)
 			{
 				return false;
@@ -162,6 +178,11 @@
 		// The key's line is kept so later diagnostics point at this specifier.
 		Specifier.Line = Token.Line;
 		++Index;
+		// A '(' straight after the first token is not part of the key; it is read as a list below.
+		if (!Tokens[Index].Is("(") && !ReadKeyTail(Tokens, Index, Specifier.Key))
+		{
+			return false;
+		}
 		if (Tokens[Index].Is("="))
 		{
 			++Index;
@@ -193,15 +214,6 @@
 				return false;
 			}
 		}
-		else if (!Tokens[Index].Is(",") && !Tokens[Index].Is(")"))
-		{
-			bool bOk = false;
-			Specifier.Key += ReadValue(Tokens, Index, bOk);
-			if (!bOk)
-			{
-				return false;
-			}
-		}
 		OutSpecifiers.push_back(std::move(Specifier));
 	}
 }
